The navaid search and draw sample timings do not measure what the benchmark says it measures. The search is called directly instead of through the callback table, and always from one place in Southern California. The overlay loop stops its clock without waiting for the rasteriser, and the sample is drawn in a small hidden context although its box reaches x = 300.

Time the search as a plug-in calls it, from places around the Earth. Time the overlay as completed drawing in the 1024 x 768 window that the scene benchmarks use, so both numbers can be judged against their aims.

The opening comment promises plug-in calls through the callback table, a positioned search with an aim of under 50 us, and an overlay cost to set beside the whole frame of bench_world_frame. Two cases fall short of that. BM_FindNavAidWithPosition and BM_DrawSampleOverlay both run and report plausible numbers, but each number answers a different question from the one in the comment. I want to correct what is timed and keep the benchmark names, so that filters on those names still match.

The search case calls AVFindNavAid by name, so the indirect call that a plug-in makes is missing from the measurement. That indirection is tiny compared with 50 us, but going through AVPIFindNavAid_f also checks that the slot works for this call. The signature in the table is the same as that of the function, so the arguments carry over unchanged. I fill g_table and read it through a volatile pointer, as the overlay case does.

The position matters more. Today lat is 34.1 and lon is -117.2 in every iteration, so iterations 0, 1 and 1000 ask the same question. The cost of a nearest search probably depends on how dense the data is around the starting point, and a repeated query also keeps the same records in the processor's cache. With a table of twelve places, iteration 0 still starts from 34.1, -117.2, iteration 1 starts from 51.5, -0.5, and iteration 12 is back at the first place. The reported time becomes a mean over dense areas, open ocean, the date line and the high Arctic.

I considered taking the starting points from the loaded navaids instead. That would put each search exactly on top of a record, which is the easiest case for a nearest search and not how a flying aircraft asks. A fixed list is also the same on each run and does not change when the navigation data is regenerated. Random positions would need a seed and would make two short runs hard to compare. The index wraps with the same conditional form that the navaid details case uses for its ref, so the bookkeeping in the loop is negligible.

In the overlay case, glFinish stands after the loop. GL calls may return once their commands are queued, so the loop can measure little more than the cost of submitting them. For 1000 iterations there is one finish, and it runs when the clock has already stopped. Whatever rasterising is still pending at that point is missing from the result. With the finish inside the loop, 1000 iterations give 1000 completed boxes and words, and each pass pays for its own pixels. This is also how BENCH_gl_timed treats a pass.

I do not switch to BENCH_gl_timed itself. It goes on to judge the case against a fill floor and adds counters for that, while this case exists to be compared with a frame time. A plain finish in each pass is enough. I also finish once before the loop, so that commands left over from opening the window are not charged to the first pass. Waiting has a small cost of its own, which is acceptable because the alternative leaves out the fill entirely.

The finish alone is not sufficient, because the pixels must exist. BENCH_run_with_gl supplies a small hidden context, and the box goes from 100 to 300 horizontally and from 60 to 100 vertically, which is 8000 pixels. In a window of 64 x 64, for example, all of it would be clipped and the finish would wait for no fill. At 1024 x 768 the whole box is inside. BENCH_open_scene opens that window and starts the drawing code with the constants, the fixed GL state and the palette, so main uses it and then calls BENCH_run.

Failure behaviour in main stays sensible. BENCH_open_scene says on stderr why no context can be had and returns false, and main then returns 1, so the program still exits non-zero as BENCH_run_with_gl does. I open the window after the navigation data is read, which keeps the present order of reading first and GL second. The search still needs g_navdata and is skipped with the same message without it.

There is little for a unit test to pin down, since these are timings. A run should show both cases under their present names, with the records counter still reported for the search. The overlay's wall time is the figure to read, because a software rasteriser may fill on other threads whose work does not appear in the main thread's CPU time. Both figures will probably rise, and that is the cost that was left out before, not a regression in the callbacks.

@@ -1,7 +1,9 @@
 // Plug-in calls through the callback table: a round trip of the cheapest call and a navaid's
 // details (aim under 1 us each), a positioned navaid search over the generated Earth navigation
-// data (aim under 50 us), and what the draw sample adds to a frame (its dark box and its word,
-// to set beside bench_world_frame's whole frame; the frame stays within 16.7 ms). Reads the
+// data (aim under 50 us, the mean over places around the Earth), and what the draw sample adds
+// to a frame (its dark box and its word, rasterised to the end in each pass in the scene
+// benchmarks' 1024 x 768 window, to set beside bench_world_frame's whole frame; the frame stays
+// within 16.7 ms). Reads the
 // generated tree (CORVESSA_TREE, else the "Corvessa" folder beside the build folder). Needs a GL
 // context: run headless with SDL_VIDEODRIVER=offscreen.
 #include <GL/gl.h>
@@ -46,27 +48,56 @@
 }
 BENCHMARK(BM_NavAidInfoRoundTrip);
 
+struct search_place_struct {
+  float lat, lon;  // degrees
+};
+
+// The nearest record of any type, asked from a different place each time: one place alone would
+// time the density of the data around it and a search already in the processor's cache.
 void BM_FindNavAidWithPosition(benchmark::State& state) {
   if (!g_navdata) return state.SkipWithError("no generated navigation data");
-  float lat = 34.1f, lon = -117.2f;
+  AVP_fill_callbacks(&g_table);
+  const AVPIHooks* volatile table = &g_table;
+  search_place_struct places[] = {
+      {34.1f, -117.2f},   // Southern California
+      {51.5f, -0.5f},     // London
+      {35.5f, 139.8f},    // Tokyo
+      {-33.9f, 151.2f},   // Sydney
+      {-23.4f, -46.5f},   // Sao Paulo
+      {1.4f, 104.0f},     // Singapore
+      {-26.1f, 28.2f},    // Johannesburg
+      {64.1f, -21.9f},    // Reykjavik
+      {45.0f, -35.0f},    // the open North Atlantic
+      {-40.0f, -120.0f},  // the open South Pacific
+      {0.0f, 179.9f},     // beside the date line
+      {82.0f, -60.0f},    // the high Arctic
+  };
+  const int count = int(std::size(places));
   char name[] = "";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(AVFindNavAid(name, nullptr, &lat, &lon, nullptr, 0x7FFFFFFF));
+  int at = 0;
+  for (auto _ : state) {
+    search_place_struct& from = places[at];
+    benchmark::DoNotOptimize(
+        table->AVPIFindNavAid_f(name, nullptr, &from.lat, &from.lon, nullptr, 0x7FFFFFFF));
+    at = at + 1 < count ? at + 1 : 0;
+  }
   state.counters["records"] = double(vec_nav.size() + vec_apt.size() + vec_fix.size());
 }
 BENCHMARK(BM_FindNavAidWithPosition)->Unit(benchmark::kMicrosecond);
 
-// The draw sample's callback: a translucent dark box and "sample" in white, font 0.
+// The draw sample's callback: a translucent dark box and "sample" in white, font 0. Each pass is
+// finished inside the timing: the rasteriser's work is part of what the sample adds to a frame.
 void BM_DrawSampleOverlay(benchmark::State& state) {
   AVP_fill_callbacks(&g_table);
   const AVPIHooks* volatile table = &g_table;
   float white[3] = {1.0f, 1.0f, 1.0f};
   char text[] = "sample";
+  glFinish();  // nothing queued by the set-up is left for the first pass
   for (auto _ : state) {
     table->AVPIDrawTranslucentDarkBox_f(100, 100, 300, 60);
     table->AVPIDrawString_f(white, 110, 75, text, nullptr, 0);
+    glFinish();
   }
-  glFinish();
 }
 BENCHMARK(BM_DrawSampleOverlay)->Unit(benchmark::kMicrosecond);
 
@@ -80,5 +111,7 @@
     env.planet = 0;
     g_navdata = IO_fix(0) != 0 && IO_nav(0) != 0 && IO_apt(APT_IO_READ, "") != 0;
   }
-  return BENCH_run_with_gl(argc, argv);
+  // The scene benchmarks' window: the draw sample's box and word lie wholly inside it.
+  if (!BENCH_open_scene(argv[0])) return 1;
+  return BENCH_run(argc, argv);
 }
